The main-window benchmark can pass even though Disconnect All did not do its work. When tunnels are still up after the one-minute wait, it prints the stall figures as usual, measures the core without a window on top of those leftovers, and can exit with success. A tunnel that drops shortly before Disconnect All also goes unnoticed. For both storms, the output should say how many tunnels were up when Disconnect All began, how many went down and how long that took. An incomplete storm should be marked and make the benchmark fail, and leftover tunnels should prevent the core-only measurement.

The second half of storm starts Disconnect All from the event loop and then waits until every session reports canConnect, or until 60000 ms have passed. When the loop ends, the code stops the meter and copies its figures into the result. Nothing records which of the two conditions ended the loop, so a wait that ran out of time looks exactly like one in which every tunnel went down.

The exit status has the same gap. It compares withWindow.connected and core.connected with count, and both of those describe only the Connect All half. Disconnect All can therefore fail completely without affecting the return value. That matters because print reports a Disconnect All stall, and a command that stops nothing probably shows a very small one. The worst failure would then produce the best number.

Take count as 200 and suppose three tunnels hang when told to stop. Under the present lines the loop gives up after 60000 ms, the usual Disconnect All line is printed, and the core-only storm begins with three clients still running. The value result.connected counts any session whose last state is connected, no matter who brought it up, so those three count towards the core's 200. If the other 197 connect again, the program returns 0.

With the new lines the same run gives held 200, ended 197 and an endedSeconds of about 60. The output says that 197 of 200 went down in 60.0 s and marks the storm as incomplete. Then main writes to standard error that 3 tunnels did not go down and returns 1 before the window is reset.

There is a second, quieter hole between the two halves. The connected count is taken before pause(1000), and Disconnect All starts after it. If five of 200 tunnels drop in that second, connected stays at 200, and the dropped sessions are already idle when the wait begins. Disconnect All has then stopped only 195 tunnels, but the present figures are presented as those of 200. Counting the connected sessions again right after the pause gives held as 195, which makes the storm incomplete and the exit status 1.

I keep connected, held and ended as three separate numbers because each one answers a different question. The ended count alone cannot reveal the five dropped tunnels, since an idle session counts as ended whether Disconnect All stopped it or it fell over earlier. The held count alone cannot replace connected either: a tunnel that comes up late, during the pause, would raise held although it missed the measured Connect All. The method isComplete requires all three to equal count, so the conditions on connected that exist today remain in force.

A smaller alternative is to call qFatal when the wait runs out. I decide against it because the figures gathered so far are still useful to whoever looks into the failure, and the number of leftover tunnels is the first thing that person wants to know. Making the limit longer would not help either, because it only postpones the same silent result.

The core-only storm is skipped only when withWindow.ended differs from count. In that case the comparison is meaningless, because its Connect All would start fewer tunnels than the one with the window did. When a tunnel merely failed to connect or dropped early, every session is idle again, so the second storm starts from a clean state and is still worth measuring. The program then prints both results and returns 1 at the end.

The clock needs a small correction as well. Today it is restarted after pause(1), by which time the queued command has probably already run, so a duration read from it would leave out the command itself. I restart it together with the meter, before the command is queued, so endedSeconds covers the command and the wait that follows. As a consequence the 60000 ms limit now includes the time the command takes. That makes the wait slightly shorter, which I accept for a limit of a minute.

The counting moves into two small functions, countConnected and countIdle, because each count is now needed in two places. The wait loop compares countIdle with sessions.size(), which is the same condition as asking whether all sessions can connect. The final ended value is read right after the loop with no event processing in between, so it agrees with the check that ended the loop. If the last tunnel goes down just as the limit is reached, ended equals count and the storm is complete.

The existing output lines keep their wording and order, so anyone comparing old and new results still finds the same figures. The new information goes on a line of its own after the Disconnect All figures, followed by the incomplete marker only when it applies. The comment at the top of the program should also state when the run fails, since a dropped or leftover tunnel now changes the exit status.

This program is itself a measurement, so the check I would make is to run it in three situations. A healthy run with a few tunnels must show equal numbers in both storms and return 0. A run whose disconnect callback does nothing must wait out the limit, report 0 tunnels down, skip the core-only part and return 1. A run in which one client is killed during the one-second pause must report one tunnel fewer still up, go on to measure the core, and return 1.

@@ -3,6 +3,8 @@
 // while tunnels to a private sshd all change state at once (Connect All and Disconnect All in
 // a tag), measured with the window and, for comparison, with the same core and no window;
 // and how long pasting 1,000 copied profiles into the library takes.
+// Fails when a tunnel does not come up, does not stay up until Disconnect All or does not go
+// down with it: the stalls measured then are not those of the full number of tunnels.
 //   bench_mainwindow [tunnels]
 #include "benchlibrary.h"
 #include "benchsupport.h"
@@ -121,10 +123,38 @@
     double disconnectStallMs = 0;
     double disconnectStallCpuMs = 0;
     int connected = 0;
+    // The tunnels still up when Disconnect All began, those down after it, and how long that
+    // took.
+    int held = 0;
+    int ended = 0;
+    double endedSeconds = 0;
+
+    // Whether all the tunnels came up, stayed up until Disconnect All and went down with it;
+    // only then do the figures describe the whole storm.
+    bool isComplete(int count) const
+    {
+        return connected == count && held == count && ended == count;
+    }
 };
 
+int countConnected(const QList<TunnelSession *> &sessions)
+{
+    return int(std::count_if(sessions.cbegin(), sessions.cend(), [](const TunnelSession *s) {
+        return s->lastState() == SessionState::connected;
+    }));
+}
+
+// The sessions with no run under way: ended, or never started.
+int countIdle(const QList<TunnelSession *> &sessions)
+{
+    return int(std::count_if(sessions.cbegin(), sessions.cend(), [](const TunnelSession *s) {
+        return s->canConnect();
+    }));
+}
+
 // Starts every tunnel at once, waits until all are up, and stops them all at once; start and
-// stop run from the event loop, as a menu command does.
+// stop run from the event loop, as a menu command does. Both waits have a limit, so the result
+// says how many tunnels came up and how many went down.
 Storm storm(const QList<TunnelSession *> &sessions, const std::function<void()> &connectAll,
             const std::function<void()> &disconnectAll)
 {
@@ -151,12 +181,12 @@
     meter.stop();
     result.connectStallMs = meter.longestMs();
     result.connectStallCpuMs = meter.longestCpuMs();
-    result.connected = int(std::count_if(sessions.cbegin(), sessions.cend(), [](const auto *s) {
-        return s->lastState() == SessionState::connected;
-    }));
+    result.connected = countConnected(sessions);
     pause(1000);
+    result.held = countConnected(sessions);
 
     meter.start();
+    clock.restart();
     QTimer::singleShot(0, [&] {
         QElapsedTimer call;
         call.start();
@@ -164,12 +194,11 @@
         result.disconnectMs = msSince(call);
     });
     pause(1);
-    clock.restart();
-    while (!std::all_of(sessions.cbegin(), sessions.cend(), [](const TunnelSession *s) {
-        return s->canConnect();
-    }) && clock.elapsed() < 60000)
+    while (countIdle(sessions) < sessions.size() && clock.elapsed() < 60000)
         pause(20);
+    result.endedSeconds = double(clock.elapsed()) / 1000;
     meter.stop();
+    result.ended = countIdle(sessions);
     result.disconnectStallMs = meter.longestMs();
     result.disconnectStallCpuMs = meter.longestCpuMs();
     return result;
@@ -185,6 +214,10 @@
     printf("  Disconnect All: the command ran %.1f ms; longest stall %.1f ms, most main-thread "
            "CPU in one gap %.1f ms\n",
            storm.disconnectMs, storm.disconnectStallMs, storm.disconnectStallCpuMs);
+    printf("  %d of %d still up when Disconnect All began; %d of %d down in %.1f s\n", storm.held,
+           count, storm.ended, count, storm.endedSeconds);
+    if (!storm.isComplete(count))
+        printf("  INCOMPLETE: these are not the figures of %d tunnels\n", count);
 }
 
 // Types the text into the search field a key at a time; the longest key, list painted.
@@ -292,6 +325,12 @@
         sessions, [&] { window->commands().connectAll->trigger(); },
         [&] { window->commands().disconnectAll->trigger(); });
     print("with the window (Connect All in Tag)", withWindow, count);
+    if (withWindow.ended != count) {
+        // The next storm would count the tunnels left over as its own.
+        fprintf(stderr, "%d tunnels did not go down; the core alone is not measured\n",
+                count - withWindow.ended);
+        return 1;
+    }
 
     window.reset();
     pause(1000);
@@ -300,5 +339,5 @@
         sessions, [&] { app.container().connectAll(tunnels); },
         [&] { app.container().disconnectAll(tunnels); });
     print("same core, no window", core, count);
-    return withWindow.connected == count && core.connected == count ? 0 : 1;
-}
+    return withWindow.isComplete(count) && core.isComplete(count) ? 0 : 1;
+}
